The pre-auth limiter stores wall-clock times, and the wall clock can be set back. When that happens, a window whose start now lies ahead of the clock does not end until the clock has passed that start again. An exhausted client, or everybody behind an exhausted shared window, can be refused for hours instead of seconds. Remembered addresses suffer too: they outlive their day, and the newest ones are forgotten first. After the clock is set back, windows should end within their own length, without a running window ending early, and addresses should be forgotten in the right order and on time.

The limiter keeps window starts and authentication times as seconds of the wall clock, and it judges both through `age()`. That function returns 0 whenever the stored time is not before `now`. This protects the unsigned subtraction, but it also means that a time ahead of the clock stays at age 0 until the clock catches up. The present comment even describes this as intended: with now 10 and since 1000000, nothing looks old. For a rate limit window, however, never looking old means never ending.

Take a client with a limit of 5 and a window of 60 seconds that starts at 1000000 and is used up. The clock is then corrected by an hour, to 996400. Under the present lines `age(now, own.start)` is 0, which is below the length of 60, so `restart` is not called and the client is refused. That lasts until the clock reads 1000060, which is 3660 seconds after the correction. A machine that starts with a clock years ahead would wait far longer.

A shared window follows the same fixed-window rule, and there the effect is worse. Once its count reaches the limit, every client that draws on that window is refused for the same stretch, including clients that have not sent a request before. The clock interface in the program says outright that a real wall clock may go backwards, so this is a case the limiter has to handle.

The simplest repair would be to treat a start ahead of the clock as an ended window and begin a new one. I reject that because it forgets the counts, so every small correction of the clock would hand out fresh budgets. Moving the stored times back together with the clock is better. The counts stay, and a window that is still running goes on running, but for no longer than its own length.

Switching to the steady clock would also avoid the problem. But the header promises that "now" comes from the wall clock in seconds since the Unix epoch, and tests that move only the wall clock probably rely on that. I keep the time source and correct the stored values instead.

How far to move them needs some care, because the limiter does not record the last time it saw. The latest stored start is a safe substitute, since the clock had reached at least that value before it was set back. If I subtract the distance between that start and `now` from every start, the distances between windows survive. No age comes out greater than the real one, so a running window does not end early.

In the first example the latest start is 1000000, so all starts move back by 3600. The exhausted window then starts at 996400 and ends at 996460, 60 seconds after the correction. A second client whose window started at 999900 gets the start 996300. Its age is 100, its window has ended, and its next request gets a new one. Merely clamping each future start to `now` would have made that second client wait another minute for no reason.

Finding the latest client start is cheap, because `by_start_` is ordered and its last element holds it. In the normal case the check is one comparison per request. When it fires, every key of the index changes, so I clear the index and rebuild it from the table in the same loop that moves the starts. That costs a walk of the table, but only once for each time the clock is found behind. The table and the index must agree, and doing both in one loop under the lock keeps them in step.

The shared windows move by the same distance, although they are not in the index. One of them can still be ahead afterwards: a client whose own window is running may be the one whose request restarts the shared window, so the shared start can be later than every client's start. For that case I hold the start of the shared window in use to `now`. Its count is untouched, and its remaining time is at most its length.

The time has to be read after the lock is taken. Today `admit` reads it before, and its comment accepts that another thread may already have stored a slightly later start. With the new rule such a start would look like a clock set back and would move every window for no reason. Once the clock is read under the mutex, a start ahead of `now` can only come from the clock itself. The same reordering applies to `remember` and `remembered`.

The remembered addresses have two faults of the same origin. In `remembered`, an address stored at 1000000 still counts at 900000 and goes on counting until the clock reads 1086400, instead of for a day. In `remember`, a full set gives up the smallest time. Suppose the set holds times from 990000 to 1000000, the clock goes back to 900000, and a Viewer authenticates. It is stored with 900000, the smallest time of all, so the next new address pushes out the one that has just authenticated.

Here too I move the whole set by the distance between its latest time and `now`. In that example the old times become 890000 to 900000 before the new one is stored, and the next new address displaces the one at 890000. An address last seen more than a day before the latest one turns out to be expired, which it really is. Clamping would give all the future times the same value and lose exactly the order that eviction depends on.

The set has no index, so finding its latest time means walking it. It holds at most 256 addresses per scope, and `remember` runs only when a session authenticates, so I let it walk on each call, also when it just renews a known address. `remembered` is asked for ordinary requests from returning Viewers, so there the walk happens only if the address it found lies ahead of the clock. The comment that says only a new address walks the set stops being true and has to change.

A test should use a manual clock, exhaust a client's window and a shared one, set the wall clock back an hour and check three things: the next request is still refused, it is refused one second before a full window length has passed, and it is admitted at that length. Another should fill the remembered set, set the clock back, authenticate two new addresses and check that the first of them survives. Both are worth pinning down along with the day's expiry after a correction. While the clock only moves forward, no stored time lies ahead of it, so none of the new adjustments takes effect.

@@ -6,9 +6,14 @@
  * The client table and by_start_ describe the same windows and must change together. One mutex
  * guards all the mutable state; the private window helpers do not lock, so their callers must
  * already hold it.
+ *
+ * Times are whole seconds of the wall clock, which can be set back. Stored times that then lie
+ * ahead of it are moved back, together with those stored before them, so that they keep their
+ * distances and no window waits for the clock to reach its old start again.
  */
 #include "server/core/pre_auth_rate_limit.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "server/core/app_state.hpp"
@@ -114,9 +119,25 @@
 
 namespace {
 
-// Keeps the unsigned subtraction from wrapping when the clock was set back: now 10 and since
-// 1000000 give 0, so nothing looks old.
+// Keeps the unsigned subtraction from wrapping. A time ahead of the clock would have age 0 until the
+// clock has caught up with it, so such times are moved back before anything is judged by its age.
 std::uint64_t age(std::uint64_t now, std::uint64_t since) { return now > since ? now - since : 0; }
+
+// A stored time moved back by `back` seconds, but not below 0: 1000000 moved back by 999990 gives 10.
+std::uint64_t moved_back(std::uint64_t at, std::uint64_t back) { return at - std::min(at, back); }
+
+// Moves the times of a set of remembered addresses back when the latest of them lies ahead of the
+// clock. The clock had reached that latest time before it was set back, so the distance to `now` is
+// never more than the clock really lost, and no address looks older than it is. All times move by
+// the same distance, which keeps the order in which the addresses are forgotten.
+template <class Addresses>
+void follow_clock_back(Addresses& addresses, std::uint64_t now) {
+  std::uint64_t latest = now;
+  for (const auto& [address, at] : addresses) latest = std::max(latest, at);
+  if (latest == now) return;
+  const std::uint64_t back = latest - now;
+  for (auto& [address, at] : addresses) at = moved_back(at, back);
+}
 
 }  // namespace
 
@@ -130,7 +151,8 @@
 }
 
 // Age counts from a window's start. The path budgets last 60 seconds at most, so their windows
-// have long ended by the time they are pruned.
+// have long ended by the time they are pruned. admit() has already moved back any start that lay
+// ahead of `now`, so windows from before the clock was set back age here like all others.
 void PreAuthLimiter::prune(std::uint64_t now) {
   // Oldest first: the first window still young ends the walk.
   while (!by_start_.empty() && age(now, by_start_.begin()->first) >= kPruneAgeSecs) erase_oldest();
@@ -177,14 +199,34 @@
 
 PreAuthLimiter::Admission PreAuthLimiter::admit(Budget client, SharedBudget shared,
                                                 std::uint64_t window_secs) {
-  // Read before locking, so another thread may already have stored a slightly later start; age()
-  // treats that as 0.
+  // The clock is read under the lock, so a start ahead of `now` can only mean that the clock was set
+  // back, never that another thread read it later and stored its start first.
+  std::lock_guard lock(mutex_);
   const std::uint64_t now = now_secs();
-  std::lock_guard lock(mutex_);
+  // The index ends with the latest start. When even one start is ahead, all windows move back by the
+  // distance of the latest: the counts stay, a running window goes on for at most its length, and
+  // windows that ended well before the latest one began are still seen as ended.
+  if (!by_start_.empty() && by_start_.rbegin()->first > now) {
+    const std::uint64_t back = by_start_.rbegin()->first - now;
+    // Every key of the index changes, so it is built anew along with the starts.
+    by_start_.clear();
+    for (Entry& moved : table_) {
+      moved.second.start = moved_back(moved.second.start, back);
+      by_start_.emplace(moved.second.start, &moved);
+    }
+    for (auto& categories : shared_) {
+      for (auto& pools : categories) {
+        for (Window& window : pools) window.start = moved_back(window.start, back);
+      }
+    }
+  }
   // Nothing below erases from the table, so this reference holds until the lock is released.
   Entry& entry = client_window(client.key, window_secs, now);
   Window& own = entry.second;
   Window& all = shared_window(shared);
+  // A client whose own window is still running can restart a shared one, so a shared start may be
+  // later than every client's and still lie ahead of the clock here.
+  all.start = std::min(all.start, now);
   // Fixed windows: each restarts at its first request after it ends, with
   // the length given then.
   if (age(now, own.start) >= own.length) restart(entry, now, window_secs);
@@ -201,16 +243,20 @@
 }
 
 void PreAuthLimiter::remember(Scope scope, std::string_view client_address) {
+  // Under the lock for the same reason as in admit().
+  std::lock_guard lock(mutex_);
   const std::uint64_t now = now_secs();
-  std::lock_guard lock(mutex_);
   Remembered& set = remembered_[static_cast<std::size_t>(scope)];
+  // Before `now` is stored: next to times ahead of the clock, the newest address would look like the
+  // oldest and be the first to go. This walks the small set once per authentication.
+  follow_clock_back(set, now);
   // A known address is only renewed, so a full set loses nobody to it.
   if (auto it = set.find(client_address); it != set.end()) {
     it->second = now;
     return;
   }
   if (set.size() >= kRememberedCapacity) {
-    // Only an authentication from a new address walks the set.
+    // No time is ahead of the clock any more, so the smallest is the least recent authentication.
     auto oldest = set.begin();
     for (auto it = set.begin(); it != set.end(); ++it) {
       if (it->second < oldest->second) oldest = it;
@@ -221,11 +267,14 @@
 }
 
 bool PreAuthLimiter::remembered(Scope scope, std::string_view client_address) {
+  std::lock_guard lock(mutex_);
   const std::uint64_t now = now_secs();
-  std::lock_guard lock(mutex_);
   Remembered& set = remembered_[static_cast<std::size_t>(scope)];
   const auto it = set.find(client_address);
   if (it == set.end()) return false;
+  // Requests ask this often, so the set is walked only when this address shows that the clock was
+  // set back. The walk changes times in place, so the iterator stays valid.
+  if (it->second > now) follow_clock_back(set, now);
   // Looking an address up does not renew it. At exactly 86400 seconds it is forgotten, and the
   // entry is dropped on that lookup.
   if (age(now, it->second) < kRememberSecs) return true;
